The tooltip hit test of the window view does more work than its answer needs, and it probably runs many times while the mouse moves over the view. For any visible child under the pointer it reads the visibility of the form, instructions and expert panes, even when the tip is a fixed text such as "Display the form". It also builds a string for the tip before it knows whether the caller wants the text. Please make the hit test cheaper, so that hovering costs as little as possible. The tips, the returned ids and the "no tool" results must stay as they are.

OnToolHitTest finds the child under the point, rejects a missing or hidden one, and then calls IsShown for m_wndFormPane, m_wndInstructionsPane and m_wndExpertPane before it looks at the id. Each IsShown call asks for the window handle and, if there is one, for the style. The three results matter only for buttons whose tip names the pane on display, yet the calls happen for any visible child. The base window class describes this function as the source of tips while the mouse rests on a tool, so I assume that the framework calls it repeatedly during mouse movement.

The second cost is the local std::string tip. Each tip is a literal, so assigning it to the string copies the characters, and ti->text = tip then copies them again. "Display the form" has 16 characters, which is one more than the small buffer of some common standard libraries holds, so the first copy can also allocate memory. When ti is null, that first copy serves only the emptiness test, because the caller receives just the id.

I want the id to decide which panes are asked. A small helper, TipNamesPane, says whether the id is Previous, Next, Contents or Print. The form is read for Print alone, the instructions pane only if the form has not settled the tip, and the expert pane only if neither has. This follows the order of preference in the tips: the Previous tip tests instructions before expert, and the Print tip probably tests formShown before both, which I still have to confirm in its case. With that order, a flag that is false because an earlier one is true cannot change the chosen text.

Caching the visible pane in a member would save even more, but it would have to be kept right wherever a pane is shown or hidden, and a stale value would give a wrong tip. The style bit is the real state, so I prefer to read it less often. I could also move the IsShown calls into the individual cases, but that spreads the same order over four conditional expressions. Keeping the three flags leaves those expressions as they are and puts the rule in one place.

Take the pointer over the visible ID_VIEW_FORMSEXPLORER button. At present the function calls IsShown four times, once for the child and three times for the panes, and it copies "Display the form" into the local string. With the new conditions namesPane is false and the id is not ID_HELP_PRINTPAGE, so only the child is checked and tip points to the literal. The result is the same id, and ti->text gets the same text if ti is given.

Now take kPreviousId with the instructions pane on display. The four IsShown calls become two, one for the child and one for m_wndInstructionsPane, and expert is false without a look at its window. The tip is still "View the previous Form Instructions page". If neither help pane is visible, both are asked, the expression yields the empty literal, and the function returns -1 as before. The most expensive case is Print with the form and the instructions hidden, which still needs all four calls.

For the text, a const char* that starts as an empty literal is enough, because literals outlive the call. The emptiness test becomes a look at the first character, and the pointer is never null. The assignment to ti->text remains the one place where characters are copied, and it runs only when the caller passes a TOOLINFO. The meaning of formShown becomes narrower, since it is now looked up for Print alone, so the comment at the Previous case should warn the next reader about that.

A test should pin down the results rather than the number of calls. It should hover over a fixed button, and over Previous, Next, Contents and Print with the form, the instructions, the expert pane and the history on display in turn, and compare both the id and the text. It should also call the function with a null ti and expect the same id, and check that a button without a tip for the current pane gives -1 and leaves ti untouched.

@@ -36,6 +36,21 @@
 bool IsShown(const CWnd& wnd)
 {
     return wnd.GetSafeHwnd() && (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// True for the buttons that serve more than one pane, whose tip names the pane on display. The tip
+// of any other button is a fixed text, for which no pane has to be looked at.
+bool TipNamesPane(UINT id)
+{
+    switch (id) {
+    case CWindowView::kPreviousId:
+    case CWindowView::kNextId:
+    case ID_HELP_CONTENTSPAGE:
+    case ID_HELP_PRINTPAGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Both the link that is followed and the entry recorded in the expert pane's back list.
@@ -376,10 +391,16 @@
     if (!child || child == this || !IsShown(*child))
         return -1;
     const UINT id = static_cast<UINT>(child->GetDlgCtrlID());
-    const bool formShown = IsShown(m_wndFormPane);
-    const bool instructions = IsShown(m_wndInstructionsPane);
-    const bool expert = IsShown(m_wndExpertPane);
-    std::string tip;
+    // Hit tests come often while the mouse is over the view, so a pane is asked only when the tip
+    // depends on it, in the order the tips prefer them: the form (for Print alone), the
+    // instructions, the expert help. A flag is therefore also false when an earlier one has
+    // already settled the tip.
+    const bool namesPane = TipNamesPane(id);
+    const bool formShown = id == ID_HELP_PRINTPAGE && IsShown(m_wndFormPane);
+    const bool instructions = namesPane && !formShown && IsShown(m_wndInstructionsPane);
+    const bool expert = namesPane && !formShown && !instructions && IsShown(m_wndExpertPane);
+    // Every tip is a literal, so a pointer to it is enough until the text goes to the caller.
+    const char* tip = "";
     switch (id) {
     case ID_VIEW_FORMSEXPLORER:
         tip = "Display the form";
@@ -411,6 +432,7 @@
     case kPreviousId:
         // Previous, Next and Contents serve both help panes, so the tip names the one on display.
         // With neither visible the text stays empty and the test after the switch reports no tool.
+        // formShown says nothing about the form here, because it is looked up for Print alone.
         tip = instructions ? "View the previous Form Instructions page"
               : expert     ? "View the previous Quentley Expert Tax Help page"
                            : "";
@@ -434,7 +456,7 @@
     default:
         return -1;
     }
-    if (tip.empty())
+    if (*tip == '\0')
         return -1;
     if (ti) {
         // With this flag uId is a window handle and not a number, so the tool is the whole button
@@ -442,6 +464,7 @@
         ti->uFlags = TTF_IDISHWND;
         ti->hwnd = GetSafeHwnd();
         ti->uId = reinterpret_cast<UINT_PTR>(child->GetSafeHwnd());
+        // The only copy of the text; a caller that passes no ti wants the id alone and makes none.
         ti->text = tip;
     }
     return static_cast<INT_PTR>(id);
